When a SetDocument announces a change, a listener can still read half-updated state. After a save under a new name, the modified mark may clear while Name() still gives the old file. When a set is opened, nameChanged arrives with the previous mark, and so does arrangementChanged when a slot is moved. A caption or recovery copy built from one signal can therefore be wrong.

Opening, saving, moving a slot and editing a slot should finish updating the set before announcing anything. A changed mark should be announced first, ahead of nameChanged, arrangementChanged or slotChanged, and still only when it really changes.

The set keeps its path in path_ and its modified mark in modified_, and each has its own signal. The trouble is that each value is stored and announced in one go. setPath() assigns path_ and emits nameChanged at once, and only afterwards do Load() and MarkSaved() call updateModified(). Whichever signal goes out first is therefore sent while the other value is still the old one. CharDocument already promises that a listener reads the finished state, the modified mark included, and the set should give the same promise.

MarkSaved() shows the problem from the other side. Its loop marks the slots saved one after another, and each slot that turns clean calls updateModified(). Take a set in old.lcdset whose only unsaved change is in slot 2, now saved as new.lcdset. Under the present lines modifiedChanged(false) goes out from within the loop, and a listener that asks for Name() gets old.lcdset. nameChanged follows later with the right name. With the new order, path_ already holds the new file when modifiedChanged(false) is sent, so Name() gives new.lcdset in both signals.

Load() and MoveSlot() fail the opposite way. If a clean set is replaced by a recovered one with a different path and modified set to true, nameChanged is sent while IsModified() still returns false, and modifiedChanged(true) comes after it. Moving slot 0 to slot 2 in a clean set likewise sends arrangementChanged before the mark is refreshed, so a listener reads false although the order already differs from the saved one. In both cases IsModified() should return true from the first signal onwards.

The smallest remedy I see is to let setPath() settle both values. It works out whether the path differs, stores it, calls updateModified(), and only then emits nameChanged if there was a difference. When updateModified() emits, path_ is current, and when nameChanged follows, modified_ is current. Load() and MarkSaved() then need no updateModified() of their own, but setPath() has to come after savedOrder_ and restored_ are assigned, since the mark depends on them. Merely swapping the two calls in Load() and MarkSaved() would not do, because modifiedChanged would then go out with the old path.

In MarkSaved() the loop also has to be silent, and quiet_ already serves that purpose: the file's opening comment says it holds signals back while all slots change together. With quiet_ set, updateModified() returns early for each slot, and the call inside setPath() does the work once at the end. The remark beside quiet_ in the header speaks of Load and SetMode, so it should mention saving too when the header is next revised.

For MoveSlot() the order of the two calls is enough, because slots_ and selected_ are already final at that point. An edit of one slot needs a little more thought. CharDocument announces its changes once its history has settled, but I would have to check whether its modifiedChanged goes out before or after its pattern signals. Calling updateModified() in slotEdited() ahead of slotChanged makes that order irrelevant. If the slot's modifiedChanged arrives afterwards, updateModified() finds the mark unchanged and sends nothing more.

Callers will notice one thing: the relative order of signals. On opening a set and on moving a slot, modifiedChanged now precedes nameChanged and arrangementChanged, where today it follows them. loaded() remains the last signal of Load(). Saving under the same path still sends no nameChanged, because the comparison with the old path_ is kept, and a mark that does not change is still not announced. The set window and the recovery store read the set through its getters, so they should gain from this, though any handler that relies on the old order deserves a look.

A test should read the state inside the handlers, since counting signals would pass under either order. For saving, it connects to modifiedChanged and records Name(), expecting the new file name. For opening and moving, it records IsModified() in the handlers of nameChanged and arrangementChanged. For a slot, it fills a clean set's slot 2 and expects IsModified() to be true inside slotChanged, with exactly one modifiedChanged.

@@ -4,6 +4,9 @@
  * The quiet_ flag holds them back while all slots change together, so listeners hear one
  * announcement for the whole. Moving a slot rearranges the pointers and not the patterns, so a
  * document keeps its history wherever it lands.
+ * A change of the set is announced once it is complete: slots, path, selection and modified mark
+ * are all up to date before the first signal goes out. A changed mark is announced ahead of the
+ * rest.
  */
 #include "SetDocument.h"
 
@@ -69,10 +72,11 @@
     // The selection stays with the document, so only its number changes and no selectionChanged is
     // sent.
     selected_ = SlotOf(selected);
+    // A move is no undo step, but it marks the set modified as long as the order differs from the
+    // saved one; moving the slot back clears the mark. The mark is brought up to date first, so
+    // that listeners of arrangementChanged read the one that belongs to the new order.
+    updateModified();
     emit arrangementChanged();
-    // A move is no undo step, but it marks the set modified as long as the order differs from the
-    // saved one; moving the slot back clears the mark.
-    updateModified();
     return true;
 }
 
@@ -100,7 +104,11 @@
 }
 
 void SetDocument::slotEdited(CharDocument* document) {
-    if (!quiet_) emit slotChanged(SlotOf(document));
+    if (quiet_) return;
+    // The document's history has settled, but its own modifiedChanged may still be on the way.
+    // Listeners of slotChanged must not read the old mark; the later signal then changes nothing.
+    updateModified();
+    emit slotChanged(SlotOf(document));
 }
 
 void SetDocument::ClearSlot(int slot) {
@@ -123,26 +131,31 @@
     savedOrder_ = slots_;
     selected_ = 0;
     restored_ = modified;
+    // Announces the mark and the name, so everything they are read with is in place by now.
     setPath(path);
-    updateModified();
     emit loaded();
 }
 
 void SetDocument::MarkSaved(const QString& path) {
-    // Each slot that turns clean calls updateModified(), so the mark may clear within this loop,
-    // before the new path is set.
+    // Each slot that turns clean calls updateModified(). quiet_ keeps the mark from clearing
+    // within this loop, while Name() still gives the old file.
+    quiet_ = true;
     for (CharDocument* slot : slots_) slot->MarkSaved(QString());
+    quiet_ = false;
     savedOrder_ = slots_;
     restored_ = false;
     setPath(path);
-    updateModified();
 }
 
+// Ends Load() and MarkSaved(): takes the path and brings the modified mark up to date before
+// either is announced, so a listener of one signal never reads the old value of the other.
+// savedOrder_ and restored_ have to be set before the call, because the mark depends on them.
 void SetDocument::setPath(const QString& path) {
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    if (absolute == path_) return;
+    const bool renamed = absolute != path_;
     path_ = absolute;
-    emit nameChanged(Name());
+    updateModified();
+    if (renamed) emit nameChanged(Name());
 }
 
 // Announced only when the mark really changes, as a history announces its clean state.
